A save can go wrong in a way that makes the next save write over another program's values without asking. This happens after a failed save to a file other than the one last read, and after a save whose values could not be read back. It can also happen within one save, if the snapshot is refreshed while the conflict question is open. In these cases, edits must still count as edits, values the window never showed must not count as shown, and a later change in the file must still be respected or asked about.

A Process protects another program's values by comparing the file with lastRead_, which holds for each field the value last read and the text that showed it. The comment above sortOut gives the rule: a value unchanged since that reading is the window's to write, one changed but not edited stays the file's, and one changed and edited to another value is a conflict. All of this depends on lastRead_ being right. I find three ways in which SaveSnapshot makes it wrong.

The first is at the top of SaveSnapshot. When lastRead_ belongs to another file, it is reset before anything has been checked or written. If a text is then refused, or the save fails, the function returns with nothing saved and nothing remembered. The texts are still the ones read from the first file, edits included, but hasEdits answers false without a lastRead_. The window therefore probably has no reason left to warn about unsaved edits.

The consequence for the next save is worse. Say the player reads file A with CurHP at 120, edits LVL, tries to save to file B and fails. Meanwhile an emulator writes 80 into CurHP of A. A save to A now has no lastRead_, so every field counts as edited and none can be seen as changed on disk. The stale 120 goes over the 80, and no question is asked.

The second way is the remember call after a successful save. It receives attempt.value().seen, which is what the file holds after the save, and remember takes every current text as showing the value beside it. That holds for the fields that were written. It does not hold for a field where the file's value was kept, because its text still shows the old value or the typed one.

Normally LoadSnapshot follows at once and replaces everything, so the mismatch does no harm. It matters when the reading fails and the outcome is SavedNotShown. Take CurHP read as 120 and not edited, 80 in the file by the time of the save, and LVL edited. The save leaves CurHP at 80, and remember stores the value 80 with the shown text "120". The next save finds 80 in the file, sees no change since the last reading, and writes 120. A refresh does not help either, because the remembered 80 equals the file's 80.

The same mismatch affects a conflict that the player answered with No. The typed text is stored as the text that shows the file's value, so it stops being an edit, and the next save writes it over the value the player had just chosen to keep.

The third way needs a refresh while resolve is running. The plan is made once, before the loop, but each attempt is decided against whatever lastRead_ holds at that moment. If refreshSnapshot runs while the question is open, it moves lastRead_ on to the file's new values, while plan.writes still carries the old ones. An unedited CurHP planned as 120 then looks unchanged against a refreshed 80 and gets written. Whether the window can refresh during its question still has to be checked, but a callback can do it, and SaveSnapshot should not depend on it staying away.

All three have one remedy: the plan, the comparison and the memory have to refer to the same reading. I take a copy called plannedFrom at the start, which is lastRead_ if it belongs to this file and empty otherwise. The plan counts every field as edited when plannedFrom is empty, which is what the reset achieved for another file. Each attempt then swaps plannedFrom into lastRead_ and puts the current one back when it ends, whether it succeeded, failed or found conflicts.

The swap looks roundabout next to passing the reading to sortOut as a parameter. However, sortOut, saveOrAsk and isEdited are members declared in the header, and a new parameter would change their declarations there. A scope guard inside one lambda keeps the swap short and covers every return of saveOrAsk. Merely restoring lastRead_ on the failing returns would mend the first case, but it would leave the refresh during the question as it is.

For the memory after a save, I need to know which texts really stand for what the file holds. A planned value equal to the seen value is a good test: it is true for a written field, and also for one where the other program happened to write the same number. Those rows are remembered as before. The remaining rows keep the entry they had, so an unedited field still counts as changed on disk and a declined edit is still an edit with a conflict. If that conflict comes up in the next save, the player is asked again, which is better than losing the value they chose to keep.

One case has no earlier entry to keep: a save to a file not read before, where some rows were not asked for or were left alone because of onlyIfStill. There the value is still the seen one, and the shown text becomes that value in decimal. A text that says something else then counts as edited, as it already does when nothing has been read. storedValues gives the same numbers in this case.

With the first example, CurHP keeps the value 120 and the text "120" after the failed reading. The next save compares 120 with the file's 80, finds the field not edited and leaves the 80 in place, while a refresh finds the difference and shows 80. With files A and B, the failed save to B leaves the reading of A in place: hasEdits still reports LVL, and a save to A leaves CurHP at 80.

Callers can notice this in two places. After a failed save to another file, hasEdits and storedValues go on answering from the earlier reading instead of as if nothing had been loaded. After SavedNotShown, storedValues can give the earlier value for a field whose new value was never shown, which matches how a refresh already treats edited fields. When the values are read back, LoadSnapshot remembers everything anew, so the result of an ordinary save stays as it is.

Tests should cover each case. One saves to a second file that refuses, then checks hasEdits and that a save to the first file keeps a value written meanwhile. Another makes only the reading after the save fail, with one unedited field changed on disk and one conflict answered with No, and then checks that a second save keeps the former and asks about the latter. A third calls refreshSnapshot from inside resolve, answers Yes, and checks that an unedited field keeps the file's value.

@@ -47,6 +47,18 @@
     return leftAlone;
 }
 
+// The fields whose text gives the very value the file holds after the save: those written,
+// and those another program set to the same value. The text of any other field (one that
+// stayed the file's, was left alone or was not asked for) says nothing about the file.
+FieldRows rowsShown(const std::vector<PlannedWrite>& planned, const StoredValues& seen) {
+    FieldRows rows;
+    for (const PlannedWrite& write : planned) {
+        const std::size_t row = rowOf(write.field);
+        rows.set(row, write.value == seen[row]);
+    }
+    return rows;
+}
+
 // What the save is about to change: each field's bytes now and after.
 UndoRecord recordOf(const QString& path, const FileIdentity& identity,
                     const std::vector<PlannedWrite>& writes, const StoredValues& old) {
@@ -187,6 +199,8 @@
 void Process::remember(const QString& fileName, const StoredValues& values,
                        const FieldTexts& fields) {
     lastRead_ = LastRead{fileName, values, {}};
+    // Every text is taken to show its field's value, as it does after a load; a save puts
+    // right the fields of which that is not so.
     for (const FieldSpec& field : partyFields()) {
         lastRead_->shown[rowOf(field)] = fields.text(field.controlName());
     }
@@ -208,8 +222,10 @@
     return lastRead_->values;
 }
 
-// Decides, per field, against what the file holds now: a value unchanged since it was last
-// read is the window's to write; one changed but not edited stays the file's; one changed
+// Decides, per field, against what the file holds now. lastRead_ is, for as long as a save
+// tries, the reading its writes were planned from, and none when the texts were read from
+// another file (SaveSnapshot sees to both). A value unchanged since that reading
+// is the window's to write; one changed but not edited stays the file's; one changed
 // and edited to another value is a conflict. Leaves in writes only what is to be written,
 // and returns the conflicts still to be asked about.
 std::vector<Conflict> Process::sortOut(std::vector<PlannedWrite>& writes, const StoredValues& now,
@@ -350,26 +366,60 @@
     if (fileName.isEmpty()) {
         return report;
     }
-    if (lastRead_ && lastRead_->fileName != fileName) {
-        lastRead_.reset(); // what was read from another file says nothing about this one
-    }
-    const SavePlan plan =
-        planWrites(fields, only, [&](const FieldSpec& field) { return isEdited(fields, field); });
+    // What was read from another file says nothing about this one. It stays remembered all
+    // the same until this save is done: after one that fails, the texts are still that
+    // file's, and their edits still edits.
+    const auto lastReadOfThisFile = [&]() -> std::optional<LastRead> {
+        if (lastRead_ && lastRead_->fileName == fileName) {
+            return lastRead_;
+        }
+        return std::nullopt;
+    };
+    const std::optional<LastRead> plannedFrom = lastReadOfThisFile();
+    const SavePlan plan = planWrites(fields, only, [&](const FieldSpec& field) {
+        return !plannedFrom || isEdited(fields, field);
+    });
     if (plan.error.failed()) {
         report.save = plan.error;
         report.refused = plan.refused;
         return report;
     }
     std::optional<Decision> decision;
+    // Every attempt compares the file with the reading the plan was made from: a refresh
+    // while the question is open moves lastRead_ on to values the plan knows nothing of,
+    // and the plan's older ones would then pass for the window's to write.
+    const auto tryToSave = [&] {
+        std::optional<LastRead> current = std::exchange(lastRead_, plannedFrom);
+        const auto putBack = qScopeGuard([&] { lastRead_ = std::move(current); });
+        return saveOrAsk(fileName, plan.writes, decision, bool(resolve), onlyIfStill, report);
+    };
     for (;;) {
-        const auto attempt =
-            saveOrAsk(fileName, plan.writes, decision, bool(resolve), onlyIfStill, report);
+        const auto attempt = tryToSave();
         if (!attempt.ok()) {
             report.save = attempt.error();
             return report;
         }
         if (attempt.value().conflicts.empty()) {
-            remember(fileName, attempt.value().seen, fields);
+            // Should reading the values back fail, this is what the next save goes by. A
+            // field whose text does not show the file's value keeps what was known of it:
+            // the next save then still sees the file's change, and asks about an edit.
+            const StoredValues& seen = attempt.value().seen;
+            const FieldRows shown = rowsShown(plan.writes, seen);
+            const std::optional<LastRead> earlier = lastReadOfThisFile();
+            remember(fileName, seen, fields);
+            for (const FieldSpec& field : partyFields()) {
+                const std::size_t row = rowOf(field);
+                if (shown[row]) {
+                    continue;
+                }
+                if (earlier) {
+                    lastRead_->values[row] = earlier->values[row];
+                    lastRead_->shown[row] = earlier->shown[row];
+                } else {
+                    // Never read before: a text that says anything else is an edit.
+                    lastRead_->shown[row] = QString::number(seen[row]);
+                }
+            }
             break;
         }
         report.asked = attempt.value().conflicts;
